The tests for reading many ranges of a clip promise the same bytes whether they come straight from the device or through the page cache. Yet each test starts from a clip just evicted from that cache, so a clip that is already cached, or cached in part, is never set up on purpose.

Run the existing checks on arrival, stopping, throwing and cut clips against a cold, a partly cached and a fully cached clip. Also cover ranges on both sides of the cached part, and one source whose clip's caching changes between readings. The check that direct reads leave the page cache empty stays cold-only.

The fixture's `SetUp` ends with `vek::test::evict(clip_)`, and its comment says why: the clip should be cold, like a clip on a card, so that it is read straight from the device where that is allowed. That is a good default for the direct path, but it is also the only starting state any test in `FileSourceRanges` gets. The test with the throwing visitor even evicts the clip a second time before its follow-up reading.

In real use a clip is often not cold. It may have just been copied, or another program may have read it, or an earlier pass may have gone over its first boxes. `FileSource` has a private `cached` member that tells whether the page holding an offset is in the page cache, so the state of the cache probably decides which way a reading goes. If so, a warm clip takes a branch that these tests reach only by accident, for example when the machine's temporary folder offers no direct reads.

The states worth separating are three: nothing cached, the start cached, and everything cached. The middle one matters most, because a decision taken from one offset can be wrong for the next range. With a uniformly cold or uniformly warm clip, such a decision is right for all the ranges at once, and a mistake in mixing the two ways stays hidden.

I could write separate warm copies of the existing tests, but the expectations are identical in every state, and copies drift apart. A value-parameterized suite says exactly what I mean: the same checks, with a different page cache beforehand. GoogleTest is already in use here, so this needs nothing new beyond `<fstream>` for warming the file.

The test about direct reads leaving the clip out of the page cache must not be parameterized, since its claim only makes sense for a cold clip. GoogleTest also refuses `GetParam` inside a plain `TEST_F`. I therefore keep `FileSourceRanges` as it is and derive `FileSourceRangesEitherWay` from it, adding `WithParamInterface<Cached>`. The cold-only test stays on the base fixture, and the shared helpers `open` and `read_checked` are inherited.

To reach a given state I want one helper, `cache_start`, which takes the number of bytes to keep cached from the front. It evicts first, so the result does not depend on what an earlier reading left behind. It then reads that many bytes through an ordinary `std::ifstream` and checks `gcount`, so that a failed warm-up shows up as a failure of its own. With a size of zero it returns right after the eviction.

The state cannot be exact. The kernel's read-ahead may bring in somewhat more than was asked for, and a file system that keeps its data elsewhere may leave no pages in the page cache at all. For that reason I do not assert a resident byte count after warming. The tests claim that the bytes are right in whatever state results, and that claim holds even when the edge of the cached part is blurred. The helper's comment mentions the read-ahead.

The partly cached clip keeps `kCachedStart`, which is `2 * kMiB`, out of a file of `9 * kMiB + 1234` bytes. Take the ranges `{0, 12}` and `{kSize - 1234, 1234}` from the scattered test. Today both are requested from a clip with none of its pages cached. In the `Start` case, the first 12 bytes are in the page cache while the last 1234 lie far past what was warmed. In the `Whole` case, both have been read into it. In every case the visitor must still see each range once, in order, with the expected bytes.

The existing ranges were not chosen with a cached edge in mind, so I also want a test that aims at it. The range `{kCachedStart - 5000, 10'000}` has 5000 bytes before the edge and 5000 after it, and `{kCachedStart - 1, 2}` has one byte on each side. A range at offset 100 lies well inside the cached part, and one at `7 * kMiB + 5` lies well outside it. I read this list forwards and then backwards, so that the reading begins once with a cached range and once with an uncached one. The state is restored before each pass, because the first pass may itself have changed the cache.

There is also the lifetime of a source to consider. `FileSource` opens its descriptor for direct reads on the first ranges read and then keeps it, so what it learns at the first reading may outlive the conditions of that moment. A test on the base fixture therefore opens one source and reads the same three ranges four times: with nothing cached, with all `kSize` bytes cached, with only the start cached, and with nothing cached again. That covers both a cache that fills and one that empties under an open source. Each failure message includes the number of cached bytes, because the loop alone would not show which step went wrong.

In the throwing test, the explicit eviction before the follow-up reading has to become the parameter's own preparation. If it stayed, the second half would run cold in all three cases, and the warm ones would check less than their names promise. The cold case still evicts at that point, so nothing that is checked there today is lost.

The cut clip deserves a second look, because the file shrinks to `2 * kMiB` after the source is open. With the whole clip cached, pages past the new end exist before the truncation and must not be served afterwards. The range at `kMiB` remains readable and the one at `3 * kMiB` does not, so one visit and a failed reading are the right outcome in all three states. The new length happens to equal `kCachedStart`, which does no harm: the partly cached case simply keeps roughly the part that survives.

The suite gets a name generator, so that a failing case reads as `Nothing`, `Start` or `Whole` instead of an index. The generator's argument is called `tested` rather than `info`, because the macro's own generated function uses `info`, and a shadow warning could break a strict build. The moved tests do get new full names, with the `PageCache/` prefix and a suffix for the state, so a filter that spells out the old names has to be adjusted.

The cost is modest: the moved tests run three times over a file of about nine `kMiB`, with at most one extra pass over it per warm-up. No production code needs to change, since `ByteSource` already promises each range once and in order, without any condition about the cache. If a warm case were to fail, the fault would lie in the reader and not in these expectations.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <fstream>
 #include <stdexcept>
 
 namespace vek::track::io {
@@ -33,6 +34,17 @@
       bytes[static_cast<std::size_t>(i)] = static_cast<char>(byte_at(i));
     clip_ = scratch_.write("CLIP.MOV", bytes);
     vek::test::evict(clip_);  // cold, as a card's clip: read straight from the device where it allows
+  }
+
+  // Leaves the clip's first `size` bytes in the page cache and drops the
+  // rest; the kernel's read-ahead may bring in a little more.
+  void cache_start(std::uint64_t size) {
+    vek::test::evict(clip_);
+    if (size == 0) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream clip(clip_, std::ios::binary);
+    clip.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(clip.gcount(), static_cast<std::streamsize>(size)) << "the clip could not be warmed";
   }
 
   std::unique_ptr<FileSource> open() {
@@ -62,11 +74,46 @@
 
   // Not a multiple of any block: the last range ends inside a block.
   static constexpr std::uint64_t kSize = 9 * kMiB + 1234;
+  // How much of its start a partly cached clip keeps in the page cache.
+  static constexpr std::uint64_t kCachedStart = 2 * kMiB;
   const vek::test::ScratchFolder scratch_{"vek-ranges"};
   fs::path clip_;
 };
 
-TEST_F(FileSourceRanges, ScatteredRangesArriveWholeAndInOrder) {
+// What the page cache holds of the clip before its ranges are read.
+enum class Cached { Nothing, Start, Whole };
+
+// The same readings whatever the page cache holds: where the bytes come from
+// must not show in what the visitor gets.
+class FileSourceRangesEitherWay : public FileSourceRanges, public ::testing::WithParamInterface<Cached> {
+ protected:
+  void SetUp() override {
+    FileSourceRanges::SetUp();
+    settle();
+  }
+
+  // Brings the page cache to the case's state, also after a reading changed it.
+  void settle() {
+    switch (GetParam()) {
+      case Cached::Nothing: cache_start(0); break;
+      case Cached::Start: cache_start(kCachedStart); break;
+      case Cached::Whole: cache_start(kSize); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageCache, FileSourceRangesEitherWay,
+                         ::testing::Values(Cached::Nothing, Cached::Start, Cached::Whole),
+                         [](const ::testing::TestParamInfo<Cached>& tested) -> std::string {
+                           switch (tested.param) {
+                             case Cached::Nothing: return "Nothing";
+                             case Cached::Start: return "Start";
+                             case Cached::Whole: return "Whole";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(FileSourceRangesEitherWay, ScatteredRangesArriveWholeAndInOrder) {
   const std::vector<ByteRange> ranges{
       {0, 12}, {4095, 2}, {5000, 32768}, {kMiB + 17, 100'000}, {3 * kMiB, 0}, {kSize - 1234, 1234}, {kSize - 1, 1}};
   const auto source = open();
@@ -75,7 +122,7 @@
   EXPECT_TRUE(read);
 }
 
-TEST_F(FileSourceRanges, MoreRangesThanOneBatchAndRangesLargerThanItsBufferAllArrive) {
+TEST_P(FileSourceRangesEitherWay, MoreRangesThanOneBatchAndRangesLargerThanItsBufferAllArrive) {
   std::vector<ByteRange> ranges;
   for (std::uint64_t k = 0; k < 150; ++k)
     ranges.push_back({k * 40'000 + 3, 30'000});
@@ -87,7 +134,7 @@
   EXPECT_TRUE(read);
 }
 
-TEST_F(FileSourceRanges, TheVisitorStopsTheReadingAndARangePastTheEndFails) {
+TEST_P(FileSourceRangesEitherWay, TheVisitorStopsTheReadingAndARangePastTheEndFails) {
   const std::vector<ByteRange> ranges{{0, 10}, {100, 10}, {200, 10}};
   const auto source = open();
   bool read = false;
@@ -103,7 +150,7 @@
 
 // The reads under way are waited for before the throw leaves: none lands in
 // the buffer, nor answers for the next reading.
-TEST_F(FileSourceRanges, AVisitorThatThrowsLeavesTheNextReadingSound) {
+TEST_P(FileSourceRangesEitherWay, AVisitorThatThrowsLeavesTheNextReadingSound) {
   std::vector<ByteRange> ranges;
   for (std::uint64_t k = 0; k < 100; ++k)
     ranges.push_back({k * 65'536 + 11, 40'000});
@@ -114,7 +161,7 @@
                                      return true;
                                    }),
                std::runtime_error);
-  vek::test::evict(clip_);
+  settle();
   const std::vector<ByteRange> others{{12'345, 100}, {3 * kMiB + 1, 5000}, {5 * kMiB + 7, 70'000}};
   const auto again = open();
   bool read = false;
@@ -122,7 +169,35 @@
   EXPECT_TRUE(read);
 }
 
-TEST_F(FileSourceRanges, ACutClipFailsTheRangesPastItsNewEnd) {
+// Ranges inside the cached start, across its edge and past it, in one
+// reading: it begins once with a range inside, once with a range past it.
+TEST_P(FileSourceRangesEitherWay, RangesOnBothSidesOfTheCachedStartArriveInEitherOrder) {
+  const std::vector<ByteRange> ranges{
+      {100, 4096}, {kCachedStart - 5000, 10'000}, {kCachedStart - 1, 2}, {7 * kMiB + 5, 30'000}};
+  const std::vector<ByteRange> backwards(ranges.rbegin(), ranges.rend());
+  for (const auto& order : {ranges, backwards}) {
+    settle();
+    const auto source = open();
+    bool read = false;
+    EXPECT_EQ(read_checked(*source, order, read), order.size()) << "from the range at " << order.front().offset;
+    EXPECT_TRUE(read) << "from the range at " << order.front().offset;
+  }
+}
+
+// A source stays open while other programs read its clip into the page cache
+// and the kernel drops it again: each reading gets the same bytes.
+TEST_F(FileSourceRanges, OneSourceReadsTheSameBytesAsThePageCacheFillsAndEmpties) {
+  const std::vector<ByteRange> ranges{{11, 5000}, {4 * kMiB + 3, 40'000}, {kSize - 100, 100}};
+  const auto source = open();
+  for (const std::uint64_t cached : {std::uint64_t{0}, kSize, kCachedStart, std::uint64_t{0}}) {
+    cache_start(cached);
+    bool read = false;
+    EXPECT_EQ(read_checked(*source, ranges, read), ranges.size()) << cached << " bytes cached";
+    EXPECT_TRUE(read) << cached << " bytes cached";
+  }
+}
+
+TEST_P(FileSourceRangesEitherWay, ACutClipFailsTheRangesPastItsNewEnd) {
   const auto source = open();
   fs::resize_file(clip_, 2 * kMiB);
   const std::vector<ByteRange> ranges{{kMiB, 4096}, {3 * kMiB, 4096}};
